BitmapView documents a negative height as meaning the top row is stored first, but the FrameScaler tests never paint such a bitmap, so a mistake in that row order would go unnoticed. Cover it for whole frames in the tested formats and for source rectangles, including clipped ones.

BitmapView gives the sign of its height a meaning: positive is bottom row first, negative is top row first. The format test paints f.view as it comes and expects colourAt(x, y), and the rectangle test uses that same view for its clipped and refused rectangles. If the scaler ignored the sign, these checks would still pass, while a top-down bitmap would come out upside down.

I take the view that each test already has, copy it and negate the copy's height. The pixel bytes stay the same and only the order in which they are read changes, so the expected picture is the old one mirrored vertically. The alternative is to have the frame builder store its rows in the other order, but that touches shared set-up code and tells us no more about the scaler. I also leave header parsing out of this, because the question here is how a view is painted and not which headers are accepted.

In the format test the frame is 5 by 4, so target row y must show colourAt(x, 3 - y). Pixel (0, 0) is colourAt(0, 0) for the present view and must be colourAt(0, 3) for the negated one. I paint the second view with the same scaler into the same target, where only the sign of the height differs. FrameScaler keeps its row table while the geometry stays the same, so a comparison that dropped the sign would reuse stale row offsets, and this check would catch it.

The source rectangle is given in top-down coordinates of the bitmap, whichever row is stored first. With the negated height, QRect(3, 2, 2, 2) painted at (1, 1) must therefore give colourAt(3, 1) at target pixel (1, 1) and colourAt(4, 0) at (2, 2). The oversized rectangle that gives colourAt(3, 2) at (6, 6) today must give colourAt(3, 1) there. A source rectangle starting at row 4 lies just below the four rows and must be refused, which pins down that clipping uses the row count and not the signed height.

@@ -79,6 +79,14 @@
     ASSERT_TRUE(scaler.paint(f.view, target));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) ASSERT_EQ(target.pixel(x, y), expected(f.view.bits, colourAt(x, y))) << x << "," << y;
+    // Under a negative height the same rows are top-down and the picture
+    // flips; the scaler must not keep the row table of the other order.
+    BitmapView topDown = f.view;
+    topDown.height = -topDown.height;
+    ASSERT_TRUE(scaler.paint(topDown, target));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(target.pixel(x, y), expected(f.view.bits, colourAt(x, 3 - y))) << x << "," << y;
   }
 }
 
@@ -111,6 +119,16 @@
   ASSERT_TRUE(scaler.paint(f.view, QRect(3, 2, 50, 50), target, QRect(6, 6, 50, 50)));
   EXPECT_EQ(target.pixel(6, 6), colourAt(3, 2));
   EXPECT_FALSE(scaler.paint(f.view, QRect(9, 9, 2, 2), target, QRect(0, 0, 2, 2)));
+  // The source rectangle counts from the top whichever row is stored first;
+  // the negative height turns the picture upside down.
+  BitmapView topDown = f.view;
+  topDown.height = -topDown.height;
+  ASSERT_TRUE(scaler.paint(topDown, QRect(3, 2, 2, 2), target, QRect(1, 1, 2, 2)));
+  EXPECT_EQ(target.pixel(1, 1), colourAt(3, 1));
+  EXPECT_EQ(target.pixel(2, 2), colourAt(4, 0));
+  ASSERT_TRUE(scaler.paint(topDown, QRect(3, 2, 50, 50), target, QRect(6, 6, 50, 50)));
+  EXPECT_EQ(target.pixel(6, 6), colourAt(3, 1));
+  EXPECT_FALSE(scaler.paint(topDown, QRect(0, 4, 2, 2), target, QRect(0, 0, 2, 2)));
 }
 
 TEST(FrameScaler, ReusesItsTablesWhileTheGeometryStays) {
